The tests for `G_PlayerCtrl:CheckPickResult` leave much of a pick unchecked. The fake scene throws away the screen point, so a binding that swapped or lost the coordinates would still pass. The prepared answers cover only a ground hit of kind 1 and a unit owned by an NPC. Please have the tests confirm the point that reaches the scene, both ground kinds with their position, and the kind of a miss. They should also confirm that a later pick with no owned NPC no longer shows the earlier NPC, since scripts share one record.

The starting point is the fake scene's `PickUnits`. It leaves its coordinate parameters unnamed, and its only statement is `*out = pick`. Its comment says so openly: two picks at different points give the same answer until the test changes `pick`. That suits a test that only wants an answer, but the fake also discards the one input a script controls most directly, the screen point.

The consequence shows in `CheckPickResultHandsOutTheModulesOneRecord`. The script picks at (5, 6) and then at (7, 8), and nothing there relates those numbers to anything the scene receives. If the binding passed (6, 5) for the first call, the fake would still hand back 10, 20, 30 and the test would go on as if all were well. The same holds for a binding that passed 0 for both numbers.

The second gap is in the answers themselves. The scene's header documents kind 0 as a unit, kinds 1 and 2 as ground hits with a position, and kind 3 as nothing. The prepared answers here use kind 1 for the ground and kind 0 for a unit owned by an NPC. Kind 2 and kind 3 are as much part of what a script reads in `Type`, so they deserve a check of their own.

The third gap matters most to script authors. `CheckPickResult` hands out one shared record, which the header describes as the result of the last call. A pick that finds no NPC must therefore not leave the previous one in `pNodeNpc`. The comment in `APickedNpcIsReadOnlyWhileItIsThere` states that five prepared fields have to agree or the pick holds no NPC, yet the lines beneath it only set the agreeing case.

For the coordinates, I let the fake write `Scene.PickUnits` with x and y to the journal and then copy `pick` as before. The journal already serves the music and scene calls of this class, so a pick becomes visible in the same way, and the order of two picks comes for free. The alternative is a pair of fields holding the last point, but those would lose the first of two picks unless the test read them in between.

I journal x and y and leave the mask and the mode out. The header of the module calls the last argument of `CheckPickResult` simply `third`, while the scene's header speaks of a mask and a mode, so how that argument maps is an inference I do not want to turn into an expectation. The screen point carries the same meaning in both headers, which makes it a safe thing to pin. I take it that `Call` formats integers directly after the name just as it does after a string; its uses in this class always pass a string first, so that is worth confirming when the tests build.

Recording picks could disturb a test that compares a broad set of scene calls. `AddedArgumentsReachTheModule` makes such a comparison with the filter "Scene.", but the script call it checks there is a scene switch and not a pick, so it probably sees no additional entry. The picks in the pick tests use their own filter, `Scene.PickUnits`, and so stay apart from other calls.

Preparing a unit pick takes five assignments, and two tests repeat them with only the index differing. The cases I want need that preparation again before every round, so I give the scene `AnswerUnit` and `AnswerGround`. Both reset `pick` first, so a position or a unit from an earlier answer cannot leak into the next. I keep them on the scene and not on the fixture because they touch nothing but the scene's own public fields.

With the helper, `AnswerUnit(9, 1, index)` leaves `pick.kind` at 0, `pick.unit` and `ownedUnit` at 9, `ownerKind` at 1 and `ownerIndex` at the pool index. Those are exactly the values the two tests assign by hand today. The position goes back to 0, 0, 0, which is its default in `SScenePickResult`, so the two converted tests receive the same answer from the scene as before.

For the ground, one loop covers kinds 1 and 2. Kind 1 prepares 10, 20, 30 and kind 2 prepares 20, 40, 60, so a record still showing the first round's position fails in the second. Each round reads `Type`, the three coordinates and both object fields through Lua, because the script's view is what this file is about. A default `SScenePickResult` then stands for the miss, and `Type` has to read 3. I do not check the position after a miss, since the header promises a position only for the ground kinds.

For the stale NPC, each round first picks the own body successfully and asserts its index, and only then spoils the answer. Without that first step, a nil would prove little, because the field might never have held anything. Take the round with kind 1, unit 9, owner kind 1 and the body's index. The unit still has an owner, so a module that looked up the owner without regard to the kind would return the body, and the check for nil would catch it.

The remaining rounds each break a different condition. Kinds 2 and 3 repeat the previous idea for the other answers that are not units. Unit 10 has no owner while `ownedUnit` is 9, so `FindUnitOwner` returns 0 and leaves its out parameters unwritten. Owner kind 0 is neither the 1 of an NPC nor the 2 of a world object. Index -1 names no pool slot. In every round both `pNodeNpc` and `pObj` have to read nil.

I keep owner kind 2 out of the table on purpose. It would send the module to the object pool, and whether this bench provides one still has to be checked; a round that depended on it could fail for reasons unrelated to picks. Owner kind 0 tests the same decision, that only an owner of kind 1 yields an NPC, without that dependency. For the rounds with kind 0 I also make no claim about `Type`, because the headers do not say whether a unit without an owner keeps it.

Two comments have to change with this. The one above `PickUnits` has to say that the point is journalled although it does not influence the answer. The one above the class says picks are answered from `pick` and `owners`, but the fields following `pick` begin with `ownedUnit` and there is no container of that name, so I name what is really used. The note about the five fields stays in the NPC test, shortened to fit the helper and pointing to the case that now checks it.

@@ -157,8 +157,8 @@
     return names;
 }
 
-// The representation scene: music and scene switches journalled, picks answered from `pick`
-// and `owners`.
+// The representation scene: music, scene switches and the points of picks journalled, picks
+// answered from `pick` and the owner fields after it.
 class TCtrlScene : public TNoRepresentScenceServices
 {
 public:
@@ -189,11 +189,12 @@
         return 1;
     }
     const char* GetCurSceneName() override { return "scene1"; }
-    // Ignores the screen coordinates and copies the prepared result whole. Two picks at different
-    // points therefore give the same answer until the test changes `pick`.
-    void PickUnits(int32_t, int32_t, int32_t, int32_t, const SLogicVectorBase*,
+    // Journals the screen point and copies the prepared result whole. The point has no influence
+    // on the answer: two picks at different points give the same one until the test changes `pick`.
+    void PickUnits(int32_t x, int32_t y, int32_t, int32_t, const SLogicVectorBase*,
                    SScenePickResult* out) override
     {
+        m_journal->Call("Scene.PickUnits", x, y);
         *out = pick;
     }
     // Only the one unit in `ownedUnit` has an owner. For any other unit the result is 0 and both
@@ -205,6 +206,25 @@
         *kind = ownerKind;
         *index = ownerIndex;
         return 1;
+    }
+
+    // Prepares the answer "unit `unit`", owned by the record `index` of owner kind `kind` (1 an
+    // NPC). The reset drops the position of an earlier answer.
+    void AnswerUnit(uint32_t unit, int32_t kind, int32_t index)
+    {
+        pick = SScenePickResult{};
+        pick.kind = 0;
+        pick.unit = unit;
+        ownedUnit = unit;
+        ownerKind = kind;
+        ownerIndex = index;
+    }
+    // Prepares a ground hit of `kind` (1 or 2) at `pos`, which names no unit.
+    void AnswerGround(int32_t kind, const SLogicVectorBase& pos)
+    {
+        pick = SScenePickResult{};
+        pick.kind = kind;
+        pick.pos = pos;
     }
 
     SScenePickResult pick;
@@ -386,11 +406,13 @@
 
 TEST_F(PlayerCtrlBindingTest, CheckPickResultHandsOutTheModulesOneRecord)
 {
-    m_scene.pick.kind = 1;
-    m_scene.pick.pos = {10, 20, 30};
+    m_scene.AnswerGround(1, {10, 20, 30});
     Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
-    m_scene.pick.pos = {40, 50, 60};
+    m_scene.AnswerGround(1, {40, 50, 60});
     Run("other = G_PlayerCtrl:CheckPickResult(7, 8, 0)");
+    // Each call asks the scene once, at the script's own point with x before y.
+    EXPECT_EQ(Journal().Matching("Scene.PickUnits"),
+              (Lines{"Scene.PickUnits(5, 6)", "Scene.PickUnits(7, 8)"}));
     // rawequal bypasses any __eq metamethod, so true means one and the same userdata and not
     // merely two records with equal contents.
     EXPECT_EQ(Eval("rawequal(pick, other)"), "true");
@@ -415,14 +437,10 @@
     // Noted now, because the NPC must not be touched once it has been destroyed, while its slot
     // number is still needed below.
     const int32_t index = picked->GetPoolIndex();
-    // A pick of kind 0 names unit 9, the scene reports that unit as owned with kind 1 and this
-    // pool index, and the module turns that into the NPC. All five fields have to agree, or the
-    // pick holds no NPC.
-    m_scene.pick.kind = 0;
-    m_scene.pick.unit = 9;
-    m_scene.ownedUnit = 9;
-    m_scene.ownerKind = 1;
-    m_scene.ownerIndex = index;
+    // The scene picks unit 9 and reports it as owned with kind 1 and this pool index, and the
+    // module turns that into the NPC. All of it has to agree, or the pick holds no NPC, which
+    // APickWithoutAnOwnedNpcDropsTheLastOne checks.
+    m_scene.AnswerUnit(9, 1, index);
     Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
     ASSERT_EQ(Eval("pick.pNodeNpc:GetIndex()"), std::to_string(index));
     Set().Destroy(index);
@@ -452,11 +470,7 @@
 
 TEST_F(PlayerCtrlBindingTest, PickResultFieldsConvertAndCopyAsTheirKindsAsk)
 {
-    m_scene.pick.kind = 0;
-    m_scene.pick.unit = 9;
-    m_scene.ownedUnit = 9;
-    m_scene.ownerKind = 1;
-    m_scene.ownerIndex = m_body->GetPoolIndex();
+    m_scene.AnswerUnit(9, 1, m_body->GetPoolIndex());
     Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
     // Picking again from C++ returns the shared record with the same contents, as the scene's
     // answer has not changed. Through this pointer the test sees directly what the script writes.
@@ -500,6 +514,60 @@
     EXPECT_EQ(Eval("pick.pObj"), "nil");
     Run("pick.pNodeNpc = Me:GetNpc()");
     EXPECT_EQ(record->pNodeNpc, m_body);
+}
+
+TEST_F(PlayerCtrlBindingTest, GroundHitsGiveTheirPositionAndAMissItsKind)
+{
+    for (const int32_t kind : {1, 2})
+    {
+        // Another position in each round, so that one left over from the first would show.
+        const SLogicVectorBase pos{10 * kind, 20 * kind, 30 * kind};
+        m_scene.AnswerGround(kind, pos);
+        Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
+        EXPECT_EQ(Eval("pick.Type"), std::to_string(kind));
+        EXPECT_EQ(Eval("pick.Pos.nX .. ',' .. pick.Pos.nY .. ',' .. pick.Pos.nZ"),
+                  std::to_string(pos.x) + "," + std::to_string(pos.y) + "," +
+                      std::to_string(pos.z));
+        EXPECT_EQ(Eval("pick.pNodeNpc"), "nil") << kind;
+        EXPECT_EQ(Eval("pick.pObj"), "nil") << kind;
+    }
+    // The default result is the scene's answer for a point with nothing under it.
+    m_scene.pick = SScenePickResult{};
+    Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
+    EXPECT_EQ(Eval("pick.Type"), "3");
+}
+
+TEST_F(PlayerCtrlBindingTest, APickWithoutAnOwnedNpcDropsTheLastOne)
+{
+    const int32_t index = m_body->GetPoolIndex();
+    // Each case differs in one field from the answer that gives the own body.
+    struct Case
+    {
+        const char* what;
+        int32_t kind;
+        uint32_t unit;
+        int32_t ownerKind;
+        int32_t ownerIndex;
+    };
+    const std::vector<Case> cases{
+        {"ground hit of kind 1", 1, 9, 1, index}, {"ground hit of kind 2", 2, 9, 1, index},
+        {"nothing hit", 3, 9, 1, index},          {"unit without an owner", 0, 10, 1, index},
+        {"owner that is no NPC", 0, 9, 0, index}, {"owner without a slot", 0, 9, 1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        // The record holds the body first; otherwise a nil below would prove nothing.
+        m_scene.AnswerUnit(9, 1, index);
+        Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
+        ASSERT_EQ(Eval("pick.pNodeNpc:GetIndex()"), std::to_string(index)) << c.what;
+        m_scene.pick.kind = c.kind;
+        m_scene.pick.unit = c.unit;
+        m_scene.ownerKind = c.ownerKind;
+        m_scene.ownerIndex = c.ownerIndex;
+        Run("pick = G_PlayerCtrl:CheckPickResult(5, 6)");
+        EXPECT_EQ(Eval("pick.pNodeNpc"), "nil") << c.what;
+        EXPECT_EQ(Eval("pick.pObj"), "nil") << c.what;
+    }
 }
 
 TEST_F(PlayerCtrlBindingTest, AddedArgumentsReachTheModule)
